When a command to the running Mivora fails without the program's own explanation, the user always reads that Mivora does not answer and should be ended with `pkill -x mivora`. That advice is wrong when Mivora isn't running, when it ended during the command, when it is only just starting or ending, or when there is no session bus connection. Each of these four cases should get a one-line message that names the situation and says what helps. A Mivora that runs but stays silent, and any other error, should keep the present text.

The last return in `perform` is a catch-all. A method reply gives an empty `CommandResult`, an error named `couldNotError` gives the program's own message, and everything else gives one fixed sentence: Mivora does not answer, and if that goes on, end it with `pkill -x mivora` and start it again. The comment above it admits that both a timeout and an absent program end up there.

That sentence is good advice for exactly one situation, a process that exists and hangs. If no process has the name, `pkill` finds nothing to end and the user is left wondering what is stuck. If there is no connection to the bus, a restart of Mivora doesn't help either, because the command would still have no way to reach it.

Callers probably hit the absent case rarely. `RemoteCommand` asks `isThere` before it calls `perform`, so a program that is simply not running is normally caught earlier. There is still a gap between the two calls, and the program can also go away while it works on the command. Since `perform` supplies the sentence itself, it should be right without relying on that earlier check.

The information needed is mostly in the reply already. `call` turns auto-start off, so for a name that nobody owns the bus answers at once with an error, usually `org.freedesktop.DBus.Error.NameHasNoOwner`, and possibly `ServiceUnknown`, depending on the bus implementation. `QDBusError` has an enumerator for `ServiceUnknown` but none for `NameHasNoOwner`, which it would report as `Other`. I therefore compare that one by `errorName` and leave the rest to a switch over `QDBusError::type`.

`NoReply` is the awkward one, because it has two meanings. It is what a caller gets when its wait of `callerPatience`, 4,500 milliseconds, runs out, and it is also what the bus sends when the recipient disconnects without replying. The error text differs, but it is meant for programmers and I don't want to match against it. Asking the bus afterwards whether the name still has an owner separates the two cases robustly: with an owner the program is silent, without one it has ended.

That question is the one `isThere` asks, so I move its expression into a small function, `hasOwner`, that takes the connection, and have `isThere` return its result. The order inside stays the same: `isConnected` comes first, and `interface()` is touched only if it holds. The answer of `isThere` is therefore the same for every caller, and the classification can use the check without being a member, which matters because the class declaration should not have to change for this.

The connection has to be looked at before the error name. A connection that was never there gives a disconnected error, but one that breaks during the wait may well surface as `NoReply`. If I looked only at the owner then, `hasOwner` would return false for lack of a connection, and the user would be told that Mivora had ended, which nobody knows. With `isConnected` tested first in `noAnswerOf`, both variants are reported as a missing session bus.

`UnknownObject` deserves its own case too. It means that somebody owns the name but has nothing registered at the object path. `claimApplicationName` is separate from the `ApplicationService` object, so there is probably a short moment at start when the name is taken and the object isn't there yet, and perhaps a similar one at the end. Killing the process then would be the worst possible advice, whereas trying again in a moment is enough. The message says "starting or ending", because the error alone doesn't tell which of the two it is.

I considered putting the sentences directly into the switch over the error types. Keeping an enum, `NoAnswer`, between the two is slightly longer, but several errors lead to the same situation, and the old sentence is reached by two routes: a silent program and any error I don't classify. With the enum, `adviceOn` holds each sentence once, and `noAnswerOf` contains only the D-Bus knowledge. Another option would be to check `isThere` at the top of `perform`, but that costs a round trip on every successful command and still misses a program that ends during the call.

Two examples show the difference. Suppose `perform` is called while nobody owns the name, and the reply's error name is `org.freedesktop.DBus.Error.NameHasNoOwner`. Under the present lines it is neither a `ReplyMessage` nor `couldNotError`, so the failure is the `pkill` sentence. Under the new lines the connection is fine, the name comparison gives `NoAnswer::NotRunning`, and the failure reads "Mivora is not running; start it first".

Now suppose that the error is `org.freedesktop.DBus.Error.NoReply`. Today the result is the `pkill` sentence whatever happened. Afterwards, if the name still has an owner, `noAnswerOf` gives `NoAnswer::Stuck` and the user reads the same sentence as before. If the owner is gone, it gives `NoAnswer::Ended`, and the message says that Mivora ended before it answered and may not have done this. That hedge is deliberate, because the action could have been finished just before the process went.

One edge remains ambiguous. If the program dies during the call and another one takes the name before `hasOwner` asks, the owner check succeeds and the user gets the old text. Comparing unique owner names before and after would catch that, but it needs an extra question before every command for a very narrow window. The old wording begins its advice with "if that goes on", so a second attempt at the command resolves it anyway.

Nothing changes for a command that succeeds, nor for one that the program refuses in its own words: both returns come before the classification, and `isDone` stays false for every failure. The extra question to the bus is asked only after a `NoReply` or a timeout error. The new sentences go through `QCoreApplication::translate` with the same "Application" context, so they appear in English until translations for them exist. The existing sentence keeps its exact source text and with it any translation it has.

A test on a private bus should pin down each situation. With no owner, the failure must not mention `pkill`. A peer that takes the name but registers no object should give the starting-or-ending text, and one that drops its connection on receiving the call should give the ended text. A peer that holds the call past `callerPatience` must still give the old sentence, and a `RunningInstance` on an unconnected `QDBusConnection` should report the missing session bus. A `couldNotError` reply should also be checked, to show that the program's own message still passes through untouched.

@@ -2,7 +2,8 @@
  * Talks to a Mivora that runs already over one D-Bus connection. `call` builds blocking method
  * calls to the application's bus name and object path, with auto-start turned off and the wait
  * bounded by callerPatience, and agenda, perform and activate each wrap it and judge the reply by
- * its type. startByManager asks the bus to start the service only when the user's systemd manager
+ * its type. When the program gives no answer, perform tells from the error why not and says what
+ * helps. startByManager asks the bus to start the service only when the user's systemd manager
  * has this session's display in its environment. follow subscribes to the agenda interface's
  * signals, which receive splits into agendaChanged and happened, and watches the bus name's owner
  * for came and went.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -21,6 +23,54 @@
 #include <array>
 
 namespace mivora {
+
+namespace {
+
+// Why a call brought neither a reply nor an error in the program's own words.
+enum class NoAnswer
+{
+    NoBus,
+    NotRunning,
+    // The name is taken, but there is no object behind it: not yet, or no more.
+    NotReady,
+    // It went while the call was waiting.
+    Ended,
+    // It is there and says nothing, or the error is one that tells the user nothing.
+    Stuck,
+};
+
+bool hasOwner(const QDBusConnection &bus)
+{
+    // False without a connection, before the bus is asked anything.
+    return bus.isConnected() && bus.interface()->isServiceRegistered(QLatin1String(applicationBusName));
+}
+
+NoAnswer noAnswerOf(const QDBusMessage &error, const QDBusConnection &bus)
+{
+    // First, since a connection that breaks during the wait can look like a missing reply.
+    if (!bus.isConnected())
+        return NoAnswer::NoBus;
+    // What the bus says of a name without an owner when auto-start is off; QDBusError has no type
+    // for it.
+    if (error.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return NoAnswer::NotRunning;
+    switch (QDBusError(error).type()) {
+    case QDBusError::ServiceUnknown:
+        return NoAnswer::NotRunning;
+    case QDBusError::UnknownObject:
+        return NoAnswer::NotReady;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The same error stands for a wait that ran out and for a program that went without
+        // replying; only the name's owner tells them apart.
+        return hasOwner(bus) ? NoAnswer::Stuck : NoAnswer::Ended;
+    default:
+        return NoAnswer::Stuck;
+    }
+}
+
+} // namespace
 
 // Reads the manager's Environment property, a list of "NAME=value" strings, and needs one of
 // WAYLAND_DISPLAY or DISPLAY to appear there with this process's value: with DISPLAY set to :1
@@ -54,14 +104,14 @@
     message.setArguments(arguments);
     // A command for the running program must not start one.
     message.setAutoStartService(false);
-    // Blocks up to callerPatience; a timeout comes back as an error message, not as a reply.
+    // Blocks up to callerPatience; a timeout comes back as an error message, not as a reply. So do
+    // a missing connection and a name without an owner; noAnswerOf tells them apart.
     return m_bus.call(message, QDBus::Block, int(callerPatience.count()));
 }
 
 bool RunningInstance::isThere() const
 {
-    // False without a connection, before the bus is asked anything.
-    return m_bus.isConnected() && m_bus.interface()->isServiceRegistered(QLatin1String(applicationBusName));
+    return hasOwner(m_bus);
 }
 
 std::optional<QJsonObject> RunningInstance::agenda(bool all) const
@@ -77,6 +127,32 @@
     // object rather than nothing.
     return QJsonDocument::fromJson(reply.arguments().first().toString().toUtf8()).object();
 }
+
+namespace {
+
+// What the user reads, in one line: what is the matter, and what helps.
+QString adviceOn(NoAnswer why)
+{
+    switch (why) {
+    case NoAnswer::NoBus:
+        return QCoreApplication::translate("Application", "There is no connection to the session bus, over which "
+                                                          "Mivora is reached; try this in the desktop session");
+    case NoAnswer::NotRunning:
+        return QCoreApplication::translate("Application", "Mivora is not running; start it first");
+    case NoAnswer::NotReady:
+        return QCoreApplication::translate("Application",
+                                           "Mivora is just starting or ending; try again in a moment");
+    case NoAnswer::Ended:
+        return QCoreApplication::translate("Application", "Mivora ended before it answered and may not have "
+                                                          "done this; start it again");
+    case NoAnswer::Stuck:
+        break;
+    }
+    return QCoreApplication::translate("Application", "Mivora does not answer; if that goes on, end it with "
+                                                      "`pkill -x mivora` and start it again");
+}
+
+} // namespace
 
 CommandResult RunningInstance::perform(const QString &action, const QString &argument,
                                        const Activation &activation) const
@@ -93,9 +169,8 @@
     // The program's own words; the bus has words for programmers only.
     if (reply.errorName() == QLatin1String(couldNotError))
         return {reply.errorMessage()};
-    // Every other error, a timeout or an absent program among them, gets this text.
-    return {QCoreApplication::translate("Application", "Mivora does not answer; if that goes on, end it with "
-                                                       "`pkill -x mivora` and start it again")};
+    // Every other error means that the program gave no answer; the advice depends on why.
+    return {adviceOn(noAnswerOf(reply, m_bus))};
 }
 
 bool RunningInstance::startByManager() const
